UiBatcher draws the groups inside each overlap level in a fixed order, by key. Two levels in a row that share a texture, material and stencil use therefore often fail to meet on it, and the canvas gets a part, and so a material switch, that it does not need. Two textures that both appear on two levels give four parts where three would do. Please have the batcher choose the order of the groups inside a level so that neighbouring levels share a part where they can. Overlapping graphics must keep their draw order, and batching must still make no heap allocation of its own for this. Lower batch counts in the stats are expected.

After assignDepths() has given each run a depth, buildBatch() sorts the indices by depth, then by key, then by index. The loop that follows opens a new part whenever a run's texture, material, pass or stencil level differs from that of the last part. A part can therefore continue across a level boundary, but only if the highest key of one level happens to be the lowest key of the next. The keys are just numbers for distinct combinations, so whether two levels meet is an accident of numbering.

Take two textures, keys 0 and 1, that both occur at depth 0 and again at depth 1. An icon beside a label, with a label over the icon and an icon over the label, gives exactly that. The sort yields the keys 0, 1, 0, 1, and the loop makes four parts. If the second level is drawn as 1, 0 instead, the sequence is 0, 1, 1, 0 and the two middle groups become one part, which leaves three. Keys 0 and 1 at depth 0 followed by key 0 alone at depth 1 show the same waste: the present order is 0, 1, 0 with three parts, while 1, 0, 0 needs two.

The freedom to do this already exists. A run that overlaps an earlier run with a different key goes at least one level higher, so two runs on one level with different keys do not overlap. Swapping whole key groups inside a level cannot put a graphic on the wrong side of another one. Runs with the same key can share a level and still overlap, so their index order has to survive. The order of the levels themselves has to survive too.

I could try to get this from the sort comparator, but a comparator sees only two runs at a time, and the best place for a key depends on what the neighbouring levels contain. Renumbering the keys does not work either, because one numbering applies to every level, and with keys 0 and 1 on both levels any fixed numbering still gives four parts. So I leave the sort alone and add a step after it, joinLevels(), which rearranges the index list level by level before the parts are made.

For each level the step carries the key that the previous level ends with, and picks a key for this level to end with, which must also occur in the next level. If a level holds several keys, the same key cannot be both first and last, so the leading key is excluded from the choice. A level with a single key is the exception: it starts and ends with that key, and a part may run straight through it into the level after.

When several keys qualify, the choice matters. Suppose keys 0 and 1 occur at depths 0 and 1, and key 1 alone at depth 2. If the first level ends with 1, the second must start with 1 and end with 0, and the last level cannot join: 0, 1, 1, 0, 1 is four parts, the same as the present 0, 1, 0, 1, 1. If the first level ends with 0, the sequence is 1, 0, 0, 1, 1 and three parts are enough. So I prefer a key that the level after the next one lacks, because using it up costs nothing there. If each candidate occurs there as well, I take the highest one.

This looks two levels ahead and no further, so I do not promise the smallest possible number of parts for long chains of levels. An exact search would have to keep a table per level and key, which needs more storage and more code for a gain that is probably rare in real screens. Scanning from the back of the level also means that, between equally good choices, the key that is already last wins, so many levels stay in the order the sort gave them.

The working vectors are members so that they can be reused from canvas to canvas, and the comment at the sort avoids std::stable_sort because of its heap buffer. The new step should respect that. It works on the order vector in place, and std::rotate moves a key's group to the front or the back without a temporary container. Rotation also keeps the relative order of all the elements in the group it moves and among those it moves past, which is exactly the index order that overlapping runs with the same key depend on.

The lookups rely on the levels ahead still being sorted by key. That holds because the step picks the closing key before it rearranges the current level and never touches a later one. The check for a key can therefore be a binary search. The search for the group to move is linear, since the level has already lost its sorting once its leading group has moved. A key of -1 matches no run, which gives an empty range and a rotation that does nothing, so the first and last level need no special branch. An empty list of runs skips the loop entirely.

The helpers live in the anonymous namespace beside overlaps() and take the runs as const auto&, as that function does with its arguments. DrawRun is a private type of UiBatcher, and this way the functions can use it without being declared in the class. Nothing in the header has to change.

What a caller can notice is that stats().batches may be lower and that a canvas's parts may come in another order. When a canvas runs into kMaxParts, a different set of runs may be left out, and joining levels delays that point. The result depends only on depths, keys and indices, so the same list gives the same order in each build, and the comparison in upload() with the batch built just before should still recognise an unchanged screen. Any existing test that pins the exact part order of such a layout still has to be checked.

A test should pin three layouts: both keys on two levels with three parts, keys 0 and 1 under key 0 alone with two parts, and the three-level case above with three parts. It should also place two overlapping graphics of one texture inside a group that moves, and check that the later one's indices still come after the earlier one's. Several comments describe the sort as the step that settles the order, so I bring those in line as well.

@@ -2,7 +2,8 @@
  * Merges the graphics of each canvas into one mesh, reordering them where they do not overlap to
  * save texture changes. build() sorts the draw list by canvas; buildBatch() then moves vertices
  * into canvas space, cuts triangles to the clips and splits them into runs, which assignDepths()
- * layers and a sort joins into parts. upload() copies the parts to submeshes, each with its
+ * layers; a sort then groups each level by key, and joinLevels() arranges the groups so that parts
+ * run on from level to level. upload() copies the parts to submeshes, each with its
  * material. The working vectors are members reused from canvas to canvas. Call upload() after each
  * build(): it compares a batch only with the one built just before, and uses the canvas pointers
  * build() kept.
@@ -30,6 +31,57 @@
 // overlap and may share a level.
 bool overlaps(const auto& a, const auto& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Where the level that starts at first ends, in an order sorted by depth.
+auto levelEnd(const auto& runs, auto first, auto last) {
+  return std::find_if(first, last, [&](size_t i) { return runs[i].depth != runs[*first].depth; });
+}
+
+// Whether a level that is still sorted by key has a run with this key.
+bool hasKey(const auto& runs, auto first, auto last, int key) {
+  auto it = std::lower_bound(first, last, key, [&](size_t i, int k) { return runs[i].key < k; });
+  return it != last && runs[*it].key == key;
+}
+
+// The runs of a level with this key, which lie side by side; an empty range at the end if the
+// level has none.
+auto keyRange(const auto& runs, auto first, auto last, int key) {
+  auto from = std::find_if(first, last, [&](size_t i) { return runs[i].key == key; });
+  auto to = std::find_if(from, last, [&](size_t i) { return runs[i].key != key; });
+  return std::make_pair(from, to);
+}
+
+// Moves whole key groups inside their level so that, where it can, a level starts with the key
+// the level before ends with, and one part covers both. Runs of one level with different keys do
+// not overlap, so their order is free; runs with the same key keep theirs. Expects the order
+// sorted by depth, key and index, and works in place, so it takes nothing from the heap.
+void joinLevels(const auto& runs, std::vector<size_t>& order) {
+  int lead = -1;  // the key to start this level with; -1 matches no run
+  for (auto level = order.begin(); level != order.end();) {
+    auto next = levelEnd(runs, level, order.end());
+    auto nextEnd = levelEnd(runs, next, order.end());
+    auto afterEnd = levelEnd(runs, nextEnd, order.end());
+    // Only a level with a single key can both start and end with the same one.
+    bool single = runs[*level].key == runs[*(next - 1)].key;
+    int trail = -1;  // the key to end this level with
+    // From the back, so that between equal choices the key that is already last wins.
+    for (auto it = next; it != level;) {
+      int key = runs[*--it].key;
+      if ((key == lead && !single) || !hasKey(runs, next, nextEnd, key)) continue;
+      // The next level will start with this key and so may not end with it. That costs nothing
+      // if the level after it lacks the key, so such a key is taken first.
+      bool best = !hasKey(runs, nextEnd, afterEnd, key);
+      if (trail < 0 || best) trail = key;
+      if (best) break;
+    }
+    auto front = keyRange(runs, level, next, lead);
+    std::rotate(level, front.first, front.second);
+    auto back = keyRange(runs, level, next, trail);
+    std::rotate(back.first, back.second, next);
+    lead = trail;
+    level = next;
+  }
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
       if (seen[j] == i) return;
       seen[j] = i;
       // A run over one with another key goes a level higher; with the same key both may share a
-      // level, since the sort keeps index order. Say A and C use one texture and B, lying over A,
+      // level, since the sort and joinLevels() keep index order within a key. Say A and C use one
+      // texture and B, lying over A,
       // uses another. If C overlaps B, the depths are 0, 1, 2 and three parts result; if C
       // overlaps only A, it gets 0 and joins A's part, drawn before B.
       if (overlaps(runs[j], p)) p.depth = std::max(p.depth, runs[j].depth + (runs[j].key == p.key ? 0 : 1));
@@ -231,7 +284,7 @@
   }
   // Draw order only matters where graphics overlap: a run goes one level above every
   // earlier run it overlaps that draws with another texture, so runs of one level never
-  // overlap each other and can be grouped by texture.
+  // overlap each other and can be grouped by texture, with the groups in any order.
   auto& keys = keys_;
   keys.clear();
   for (DrawRun& p : runs) {
@@ -246,6 +299,7 @@
   std::vector<size_t>& order = order_;
   order.resize(runs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Each level comes out sorted by key, which joinLevels() relies on.
   // Ties keep their order by index: a stable sort would take a buffer from the heap each time.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t c) {
     if (runs[a].depth != runs[c].depth) return runs[a].depth < runs[c].depth;
@@ -253,11 +307,12 @@
     // Runs of equal depth and key may overlap, so the later one must stay on top.
     return a < c;
   });
+  joinLevels(runs, order);
   bool partsLogged = false;
   for (size_t i : order) {
     const DrawRun& p = runs[i];
-    // A part can run on into the next level: keys 0 and 1 at depth 0 followed by key 1 alone at
-    // depth 1 make two parts, not three.
+    // A part can run on into the next level: keys 0 and 1 at depth 0 followed by both again at
+    // depth 1 come as 0, 1, 1, 0 and make three parts, not four.
     if (b.parts.empty() || b.parts.back().texture != p.texture || b.parts.back().material != p.material ||
         b.parts.back().stencilPass != p.pass || b.parts.back().stencilLevel != p.stencilLevel) {
       if (b.parts.size() == kMaxParts) {
